When the phone page is started with port 0, the system picks a port on the first address, and every later address must then take that same port. If another program already uses that port on a later address, the start fails, although nobody asked for that particular port and a different one would probably do. In that case the server should try other system-chosen ports, a limited number of times, before it reports failure. A port the user names must still be tried once only. The wording of the failure message should stay as it is.

With port 0, `start()` asks the system for a port on the first address. It stores the result in `chosen` and passes `chosen` to `listen()` on each following address. The system only guarantees that the port is free on the first address. Nothing guarantees that it is free on the second, and the first failing `listen()` makes `start()` return an error text at once.

That is the right answer for a port the user named, because the user wants that port and no other. It is the wrong answer for port 0, which `ParseServeChoice` documents as letting the system choose. When no address is given either, the choice means every private address, so a machine with both a wired and a wireless address can end up in this loop with two entries. A failure there looks arbitrary, since starting again would probably succeed.

Giving each address its own system-chosen port would avoid the clash, but it breaks a promise. The header says that port 0 gives the same port on every address, and `port_` is a single value from which `PageOrigin` builds each origin. So the port has to stay common, and the remedy is to give up the whole set of listeners and start over with another port.

I take the listening loop out of `start()` and put it in a file-local function, `ListenOnAll`, which makes one attempt over all the addresses. It returns a `Listening` value with the servers, the port and, after a failure, the address, the socket error and the error text. A second function, `ListenAtOnePort`, decides whether another attempt is worthwhile. The message itself stays in `start()`, so its wording and its `tr()` context do not change.

Another attempt needs three conditions. The caller passed port 0, the error is `QAbstractSocket::AddressInUseError`, and at least one address was already listening. Any other error, such as an address this machine no longer has, would most likely come back with a different port, so it is reported immediately. The third condition covers a failure on the very first address: there the system itself could not supply a port, and asking again has little point.

There is a trap in retrying. If the first listener is closed before the next attempt, its port is free again and the system may hand out the same number. I therefore keep the listeners of failed attempts open in a local `givenUp` vector until the search ends. While they hold their ports on the first address, the system has to choose a different one each time. They are destroyed when `ListenAtOnePort` returns, so they do not outlast the search.

I store only the `servers` vectors in `givenUp`, not whole `Listening` values. When an outer vector grows, it copies elements whose move constructor may throw, and a `Listening` contains a `QHostAddress`, whose move I do not want to rely on. Copying would not compile, because the servers are held by `unique_ptr`. A plain vector of `unique_ptr` moves without throwing, so this form is safe.

Take two addresses and port 0, where the first address gets 51234 and another program has 51234 in use on the second. At present `listen()` fails on the second address and `start()` returns "cannot listen on", the second address, "port 51234:" and the system's reason. With the new code the listener on 51234 is set aside and the first address is asked for port 0 again. If it gets 51240 and the second address accepts 51240, `port_` becomes 51240 and both origins carry that port.

Now take the same two addresses with port 8080 named by the caller, and 8080 in use on the second. Today the result is the failure message with port 8080. It remains so, because `port == 0` is false and the loop in `ListenAtOnePort` breaks off before a second attempt. A single address with port 0 also behaves as before: once it listens there is no later address that could clash.

The search needs a limit, because some lists can never succeed. If the same address appears twice, the second entry clashes with the first at any port. I set `kMostPortChoices` to 8, counting the first attempt. A clash on one random port is already unlikely, so eight in a row points to a lasting cause. When the limit is reached, the message names the port of the last attempt, which is the one its error text belongs to.

The rest of `start()` only needs to read from the new value: `port_` comes from `listening.port`, and the loop that parents and binds the servers runs over `listening.servers`. On failure the function still returns before `addresses_`, `port_` and `http_` are set, and the servers of the last attempt are destroyed with `listening`. The check on the returned text that `cli/WatchRun.cpp` makes keeps its meaning, since the text is still empty exactly on success. The comment at the top of the file should mention the search too.

For tests, two different loopback addresses with port 0 should start and give page addresses with one common port, where the platform offers two. The same loopback address listed twice with port 0 should return a problem and leave `running()` false, which pins down that the search ends. A named port that is taken should still fail. Forcing a clash on a system-chosen port that a later attempt resolves is difficult through `start()` alone, because the test cannot know the port in advance, so that path has to be checked mainly by reading.

@@ -1,6 +1,7 @@
 /*
  * Serves the phone page and its live channel. start() listens on each address with a
- * CappedTcpServer, then hands them all to HttpFront, which answers plain requests itself and lets
+ * CappedTcpServer, all at one port; a port the system chose is given up for another when it is
+ * in use on a later address. HttpFront then takes them all, answers plain requests itself and lets
  * through only WebSocket upgrades with the right token, path and origin. admit() checks each new
  * WebSocket again and keeps it as a Channel; publish() sends each message to every channel that
  * keeps up. stop() closes every channel and deletes the HTTP side, and the next start() builds a
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QAbstractHttpServer>
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -33,10 +35,60 @@
 // A refused socket that never answers the closing handshake is cut off after this long.
 constexpr int kRefusedSocketGraceMs = 2000;
 
+// With port 0, at most this many system-chosen ports are tried before start() reports a failure.
+constexpr int kMostPortChoices = 8;
+
 // When the resource cannot be opened, the page is served with an empty body.
 QByteArray PageBytes() {
     QFile page(QStringLiteral(":/ravemo/watch/page.html"));
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+using Listeners = std::vector<std::unique_ptr<CappedTcpServer>>;
+
+// One attempt to listen on every address at one port.
+struct Listening {
+    Listeners servers;
+    std::uint16_t port = 0;  // the common port, or the one `failedAddress` refused
+    // Only when an address could not listen: which one and why.
+    std::optional<QAbstractSocket::SocketError> error;
+    QHostAddress failedAddress;
+    QString problem;
+};
+
+// Port 0 on the first address lets the system choose. Every later address is asked for that same
+// port, so all origins share one port. Stops at the first address that cannot listen.
+Listening ListenOnAll(const QList<QHostAddress>& addresses, std::uint16_t port) {
+    Listening result;
+    result.port = port;
+    for (const QHostAddress& address : addresses) {
+        auto server = std::make_unique<CappedTcpServer>(WatchServer::kMostConnections);
+        if (!server->listen(address, result.port)) {
+            result.error = server->serverError();
+            result.failedAddress = address;
+            result.problem = server->errorString();
+            break;
+        }
+        result.port = server->serverPort();
+        result.servers.push_back(std::move(server));
+    }
+    return result;
+}
+
+// A port the caller names is tried once. A port the system chose on the first address may be in
+// use on a later one; then the system is asked for another.
+Listening ListenAtOnePort(const QList<QHostAddress>& addresses, std::uint16_t port) {
+    Listening result = ListenOnAll(addresses, port);
+    // Kept open until the search ends, so the system cannot choose the same port again.
+    std::vector<Listeners> givenUp;
+    for (int choices = 1; choices < kMostPortChoices; ++choices) {
+        const bool clash = port == 0 && !result.servers.empty() &&
+                           result.error == QAbstractSocket::AddressInUseError;
+        if (!clash) break;
+        givenUp.push_back(std::move(result.servers));
+        result = ListenOnAll(addresses, port);
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,35 +188,26 @@
     if (addresses.isEmpty()) {
         return tr("no address to listen on: this computer has no private network address");
     }
-    // The port is known only once the first address listens; the HTTP side starts after all do.
-    std::vector<std::unique_ptr<CappedTcpServer>> listening;
-    // Port 0 on the first address lets the system choose. Every later address is asked for that
-    // same port, so all origins share one port; for example, the first gets 51234 and the second
-    // listens on 51234 too.
-    std::uint16_t chosen = port;
-    for (const QHostAddress& address : addresses) {
-        auto server = std::make_unique<CappedTcpServer>(kMostConnections);
-        // On failure the servers already listening are destroyed with `listening`, and since http_
-        // is still empty, running() stays false.
-        if (!server->listen(address, chosen)) {
-            return tr("cannot listen on %1 port %2: %3")
-                .arg(address.toString())
-                .arg(chosen)
-                .arg(server->errorString());
-        }
-        chosen = server->serverPort();
-        listening.push_back(std::move(server));
+    // The HTTP side starts only after every address listens.
+    Listening listening = ListenAtOnePort(addresses, port);
+    // On failure the servers already listening are destroyed with `listening`, and since http_
+    // is still empty, running() stays false.
+    if (listening.error) {
+        return tr("cannot listen on %1 port %2: %3")
+            .arg(listening.failedAddress.toString())
+            .arg(listening.port)
+            .arg(listening.problem);
     }
     // Addresses, port and origins are set only once every address listens.
     addresses_ = addresses;
-    port_ = chosen;
+    port_ = listening.port;
     origins_.clear();
     for (const QHostAddress& address : addresses_) origins_ << PageOrigin(address, port_);
     http_ = std::make_unique<HttpFront>(token_, origins_);
     connect(http_.get(), &QAbstractHttpServer::newWebSocketConnection, this,
             &WatchServer::takeNewChannels);
     // Each listener is parented to HttpFront, so resetting http_ deletes them with it.
-    for (std::unique_ptr<CappedTcpServer>& server : listening) {
+    for (std::unique_ptr<CappedTcpServer>& server : listening.servers) {
         server->setParent(http_.get());
         http_->bind(server.release());
     }
